The form for a monthly report routine previews only the next processing date and the period it covers. Someone who picks 1 to 30 as the period sees a sensible preview, and nothing shows that the 31st of the longer months is in none of the routine's reports. The scheduled reports page should also show the coming year of processing dates with their periods, and beside each period the days left out before the following one starts. The existing preview keeps its dates, nothing new is stored, and saving is not blocked by such days.

The preview on the scheduled reports page is three labels. `atualizarDatas` calls `calcularPrevia` once, with today's date and the three chosen days, and writes `processamento`, `fim` and `inicio` into `lbDataProc`, `lbDataFim` and `lbDataIni`. That answers when the next report runs and what it covers, but it says nothing about how one month's period meets the next.

That meeting point is where a monthly routine goes wrong without anyone noticing. The days are plain day numbers, while months have different lengths. A single run can look right on its own, and yet some days fall between the end of its period and the start of the following one. The operator sees only one run, so the form gives no hint.

Take today as 10 March 2025, with processing day 5, first day 1 and last day 30. The present labels read 05/04/2025 for the processing, 01/03/2025 for the start and 30/03/2025 for the end. The run after that one is processed on 05/05/2025 and covers 01/04/2025 to 30/04/2025. So 31/03/2025 is in neither report, and nothing on the page says so.

With the new lines the labels show the same three dates, because they take the first element of the list that `proximasPrevias` returns. The table's first row repeats that run and puts 31/03/2025 in its last column. The second row has an empty last column, since 30/04/2025 is followed directly by 01/05/2025. With last day 31 instead of 30, the first period ends on 31/03/2025 and that row's last column is empty too.

I want the table to come from the calculation that already exists. `calcularPrevia` takes its starting date as a parameter, and a processing day equal to the starting day counts as past. So if I pass a run's processing date back in, I get the run after it. A second implementation of the month rules would risk a table that disagrees with the labels above it.

The delicate case is a processing day that the month lacks. With day 30 in a 28-day February, the run is shown as 1 March. Starting again from 1 March, day 30 is still ahead, so the next run is 30 March and no month is skipped or repeated. I record this property in the comment above `calcularPrevia`, because the new list depends on it.

`previa` carries texts rather than dates, and it is declared in the class, so I leave it as it is. The helpers read the texts back with `QDate::fromString` and `kData`, the same format constant that `textoData` uses to write them. An empty text reads back as an invalid date, which the helpers treat as nothing to compare.

`diasDescobertos` compares the end of one period with the start of the following one. When the day after the end is the start or later, it returns an empty text. Otherwise it gives a single date, or a range when more days are missing. A routine for days 10 to 20 gets a range in each row, for instance 21/03/2025 a 09/04/2025. That may be exactly what the operator wants, so it is shown as information.

For that reason I do not add a check to the save. A deliberately partial period is legitimate, and a new question or refusal would change what a save does for routines that are accepted today. A column the operator can read while choosing the days is enough, and a note under the table explains what it means.

I list twelve runs, because a shorter list can miss February, which is the month where the dates shift most. `proximasPrevias` calculates one run more than the table shows, so the last row can also be compared with its successor. Only four rows are in sight and the rest scroll, because the page already holds several groups and twelve full rows would make it much taller.

Blank choices need care. With no processing day, `calcularPrevia` gives an empty `processamento`, so the list ends at once, the table has no rows and `proximas.value(0)` gives a default `previa` that leaves the three labels blank, as now. With a processing day but blank period days, the rows carry only the processing date. The choosers do not recalculate when the blank entry is picked, so the table then keeps its earlier contents together with the labels, and I extend the comment there to say so.

The table has no class member, since only this file changes. It gets the object name in `kTabelaProximas`, and `atualizarDatas` finds it with `findChild`. The choosers are probably filled only after both pages exist, so the table should be there on the first call, and `mostrarProximas` still tolerates a null pointer. The cells cannot be edited, and Tab is not used to move between them, so keyboard users pass straight on to the next field.

What other code relies on stays put. `calcularPrevia` keeps its signature and its results, and I know that the scheduling tests call it directly. The labels keep their names and their dates. The cost of a change in a chooser rises from one calculation to thirteen, each of them a handful of date operations, which is negligible next to redrawing the form.

A test should fix `frmEditarRotinaTD::hoje` at 10 March 2025, load a routine with days 5, 1 and 30, and read the table by its object name. It should pin twelve rows, 31/03/2025 in the first row's last column and an empty text in the second row's. Further cases worth having are 1 to 31 with an empty last column throughout, 16 to 15 with the same result, and processing day 30 across February, where 01/03/2026 is followed by 30/03/2026. One more should check that the first row equals the three labels.

@@ -2,7 +2,8 @@
  * Builds in code a two-page form for a monthly report routine, fills it from the caller's record
  * and writes it back on save. The constructor creates the widgets, fills the lists and only then
  * selects the stored values, since a value can be selected only once its entry exists. Changing a
- * day chooser recalculates a preview of the next dates, which is shown but not stored. A save runs
+ * day chooser recalculates a preview of the next dates and a table of the next twelve runs, with
+ * the days their periods leave out; both are shown but not stored. A save runs
  * in three steps: the form is validated, written to the record, and the record is compared with
  * the other routines; only then does the dialog accept. For a gerenciadora the journey page is
  * taken out and a client must be chosen.
@@ -40,6 +41,11 @@
 constexpr uint16_t kGruposMotoristas = 207, kTabelasFeriados = 347;
 const QString kData = QStringLiteral("dd/MM/yyyy");
 const QString kDsr = QStringLiteral("DSR");
+// The table of next runs: a year of them, so that the short months are among them, and how many
+// rows are in sight before it scrolls.
+constexpr int kProximas = 12, kProximasVisiveis = 4;
+// The table has no member; it is found by this object name.
+const char kTabelaProximas[] = "twProximas";
 
 // The parent owns the widget. The two pages are made with a null parent and get theirs when they
 // are added to the tab widget.
@@ -86,6 +92,78 @@
 
 // Data not found leaves the chooser without a current entry, because findData then returns -1.
 void selecionarDado(QComboBox* c, const QVariant& dado) { c->setCurrentIndex(c->findData(dado)); }
+
+using previa = frmEditarRotinaTD::previa;
+
+// The runs that follow `t`, the nearest first: each one is calculated from the processing date of
+// the one before. One more than the table shows, so that its last row has a successor to be
+// compared with. Empty when no processing day is chosen.
+QList<previa> proximasPrevias(QDate t, int p, int s, int f)
+{
+    QList<previa> lista;
+    while (lista.size() <= kProximas && t.isValid()) {
+        const previa r = frmEditarRotinaTD::calcularPrevia(t, p, s, f);
+        if (r.processamento.isEmpty())
+            break;
+        lista.append(r);
+        t = QDate::fromString(r.processamento, kData);
+    }
+    return lista;
+}
+
+// The days after the period of `r` that the period of `seguinte` does not reach back to: one date,
+// or the first and the last of them. Empty when the periods meet or one of them is incomplete.
+QString diasDescobertos(const previa& r, const previa& seguinte)
+{
+    // Days 1 to 30 leave 31 March out: one period ends on 30 March, the next starts on 1 April.
+    const QDate fim = QDate::fromString(r.fim, kData);
+    const QDate inicio = QDate::fromString(seguinte.inicio, kData);
+    if (!fim.isValid() || !inicio.isValid() || fim.addDays(1) >= inicio)
+        return QString();
+    const QDate primeiro = fim.addDays(1), ultimo = inicio.addDays(-1);
+    if (primeiro == ultimo)
+        return textoData(primeiro);
+    return frmEditarRotinaTD::tr("%1 a %2").arg(textoData(primeiro), textoData(ultimo));
+}
+
+// The empty table of next runs, only to be read.
+QTableWidget* criarTabelaProximas(QWidget* pai)
+{
+    auto* t = criar<QTableWidget>(pai, kTabelaProximas);
+    const QStringList titulos{frmEditarRotinaTD::tr("Processamento"), frmEditarRotinaTD::tr("Início"),
+                              frmEditarRotinaTD::tr("Fim"), frmEditarRotinaTD::tr("Dias sem relatório")};
+    t->setColumnCount(titulos.size());
+    t->setHorizontalHeaderLabels(titulos);
+    t->horizontalHeader()->setDefaultSectionSize(110);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next field of the form instead of walking through the cells.
+    t->setTabKeyNavigation(false);
+    t->setFixedHeight(t->horizontalHeader()->sizeHint().height()
+                      + kProximasVisiveis * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
+    return t;
+}
+
+// Replaces the rows of the table by the runs of `lista`.
+void mostrarProximas(QTableWidget* tabela, const QList<previa>& lista)
+{
+    if (!tabela)
+        return;
+    const int linhas = qMin<int>(lista.size(), kProximas);
+    tabela->setRowCount(linhas);
+    for (int l = 0; l < linhas; ++l) {
+        const previa& r = lista.at(l);
+        // A run without a successor in the list is compared with an empty one, which gives no days.
+        const QStringList textos{r.processamento, r.inicio, r.fim, diasDescobertos(r, lista.value(l + 1))};
+        for (int c = 0; c < textos.size(); ++c) {
+            auto* celula = new QTableWidgetItem(textos.at(c));
+            celula->setTextAlignment(Qt::AlignCenter);
+            tabela->setItem(l, c, celula);
+        }
+    }
+}
 
 // One report two routines may share: its flag in each.
 struct relatorioComparado {
@@ -209,7 +287,8 @@
     connect(btnCancell, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Creates the page with the name, filter, driving-time reports, days and weekly hours. Signals are
+// Creates the page with the name, filter, driving-time reports, days, table of next runs and
+// weekly hours. Signals are
 // connected after the widgets they use exist; the values are set later by inicializarCampos and
 // the loading.
 QWidget* frmEditarRotinaTD::abaAgendados()
@@ -288,8 +367,17 @@
     gPer->addWidget(lbDataFim, 1, 3);
     dias->addWidget(periodo);
     coluna->addLayout(dias);
-    // The blank entry has an empty text and does not recalculate, so the dates shown before stay
-    // until a day is chosen.
+    auto* proximas = new QGroupBox(tr("Próximos Processamentos"), aba);
+    auto* cProx = new QVBoxLayout(proximas);
+    cProx->addWidget(criarTabelaProximas(proximas));
+    auto* notaProximas = new QLabel(tr("* Dias sem relatório são os dias entre o fim de um período e o início do período "
+                                       "seguinte, que não entram em nenhum relatório deste agendamento."),
+                                    proximas);
+    notaProximas->setWordWrap(true);
+    cProx->addWidget(notaProximas);
+    coluna->addWidget(proximas);
+    // The blank entry has an empty text and does not recalculate, so the dates shown before, in the
+    // labels and in the table of next runs, stay until a day is chosen.
     for (QComboBox* c : {cbDiaProc, cbDiaIni, cbDiaFim})
         connect(c, qOverload<const QString&>(&QComboBox::currentIndexChanged), this, [this](const QString& texto) {
             if (!texto.isEmpty())
@@ -595,6 +683,8 @@
 // `f`). With today 10 March, p = 5, s = 1 and f = 31, the processing falls on 5 April and the
 // period runs from 1 to 31 March. Each early return leaves the remaining texts empty. With p = 0
 // the date is invalid and all three stay blank.
+// The processing date it gives can be passed back as `t` to get the run after it. That holds for
+// the 1st that stands in for a missing day too: with p = 30, 1 March is followed by 30 March.
 frmEditarRotinaTD::previa frmEditarRotinaTD::calcularPrevia(const QDate& t, int p, int s, int f)
 {
     previa r;
@@ -644,12 +734,16 @@
     return r;
 }
 
+// The labels show the first of the next runs and the table shows them all, so the two always agree.
 void frmEditarRotinaTD::atualizarDatas()
 {
-    const previa p = calcularPrevia(hoje(), dia(cbDiaProc), dia(cbDiaIni), dia(cbDiaFim));
+    const QList<previa> proximas = proximasPrevias(hoje(), dia(cbDiaProc), dia(cbDiaIni), dia(cbDiaFim));
+    // Without a processing day the list is empty, and the default value leaves the labels blank.
+    const previa p = proximas.value(0);
     lbDataProc->setText(p.processamento);
     lbDataFim->setText(p.fim);
     lbDataIni->setText(p.inicio);
+    mostrarProximas(findChild<QTableWidget*>(QLatin1String(kTabelaProximas)), proximas);
 }
 
 void frmEditarRotinaTD::cb_cliente_alterado(int index)
